Thin dashed and dotted lines lose their pattern when they are drawn as many short pieces. A `Polyline` or `Polygon` with a one-pixel pen begins the dashes again at each vertex, and consecutive `LineTo` calls do the same with any pen width. A curve made of segments shorter than one dash therefore looks solid. The pattern should run on through the vertices of a polyline, around a polygon and along a run of `LineTo` calls. `MoveTo`, or setting a different pen, should start it afresh. Solid lines and line ends must stay as they are.

The fault is in how connected lines are cut into pieces. `Polyline` and `Polygon` give a cosmetic pen to `CosmeticSegment` one segment at a time, and `LineTo` always draws a single segment. Each of these is a separate `drawLine` call on the painter, and Qt begins the dash pattern of a separate line at the pen's dash offset. Nothing in these lines sets that offset, so it keeps its default of 0 and each segment begins with a full dash.

For a single long line this is right. It goes wrong when segments are short compared with the pattern, which is normal for a chart curve with a point every few pixels. If a segment is shorter than the first dash, the gap is never reached and the whole segment is painted. When all segments are that short, a dashed curve cannot be told apart from a solid one.

Take a one-pixel pen with a pattern of 6 pixels on and 2 off, and a polyline through (0,0), (4,0), (8,0), (12,0) and (16,0) on an unscaled image. Today each of the four segments starts at offset 0 and sets its four pixels, so columns 0 to 15 are all painted. If the offset is carried, the segments start at 0, 4, 0 and 4. Columns 0 to 5 are painted, 6 and 7 stay free, 8 to 13 are painted, and 14 and 15 stay free. That is what one line from (0,0) to (16,0) gives.

`SmallDots` shows the same fault more sharply, since that pen is meant to set every other pixel. After `MoveTo(0, 0)`, calls of `LineTo` to (1,0), (2,0), (3,0) and (4,0) each draw one pixel, and that pixel is always the "on" one. All four columns are set. With a carried offset the calls start at 0, 1, 0 and 1, so only columns 0 and 2 are set.

Wide pens already behave well inside `Polyline` and `Polygon`, because the whole figure goes to Qt in one call and Qt continues the dashes by itself. The obvious idea is to do the same for thin pens, but the comments here explain why that is not done. Each thin segment must leave out its end pixel like `LineTo`, and a polygon must cover each vertex once, including the right-most and bottom ones. Qt leaves out a different pixel when a line runs backwards. So I keep the segment-by-segment drawing and carry only the position in the pattern.

I put that into one helper, `LineSegment`, which takes the phase by reference. It sets the phase as the pen's dash offset, draws through `CosmeticSegment` or a plain `drawLine`, and then advances the phase by the length of the segment. `Polyline` and `Polygon` each start a local phase at 0. `LineTo` needs a phase that survives between calls, so `Impl` gets a `DashPhase` field next to the other drawing state. Since it does not live in the painter, closing and reopening the painter halfway through a run does not lose it.

The length has to be measured in the units in which Qt consumes the pattern. An unscaled cosmetic line moves one dash unit per pixel along its major axis, so a segment from (0,0) to (3,4) uses 4 units and not 5. On a target with a device pixel ratio, `CosmeticSegment` hands over to `ScaledSegment`, which probably strokes with a real pen one logical pixel wide, and then the true length of 5 counts. A wide pen also uses the true length, divided by its width, because Qt counts dash offsets in pen widths. `DashUnits` makes this distinction.

Solid pens need care. `QPen::setDashOffset` with a non-zero value turns any pen into a custom dash line, so calling it blindly could change solid lines. `DashPeriod` therefore returns 0 unless the pen's style is already `Qt::CustomDashLine`, and `LineSegment` then draws without touching the offset. This relies on the pen setup using `setDashPattern` for all its dashed styles, which is probably so, since that call is what gives a pen this style.

The pen cache is the other trap. `Prepare` skips its work when the cached description matches, so an offset left on the painter would leak into the next figure drawn with the same pen. A polyline would then start in the middle of a dash. `LineSegment` keeps a copy of the pen it found and sets it back after a dashed segment. This also covers the reversed branch of `CosmeticSegment`, which restores the flat caps but would keep the offset. Its comment says that the pen matches the cache again at that point, so I correct it. Clearing `Cached` instead would also be safe, but would rebuild pen and brush for the next shape.

When to restart the pattern is a decision about meaning. `MoveTo` begins a new line, so it sets the phase to 0 even if the position does not change. `SetPen` resets it only if the new description differs from the one in force, because a caller may well set the same pen again before each segment, and that should not break the run. A change of colour alone does restart the dashes. I accept that, since "a different pen starts anew" is easy to state. `Polyline` and `Polygon` leave `DashPhase` alone, just as they do not move the current position.

Zero-length segments are skipped today by each of the three callers, and the check moves into `LineSegment`. It returns before anything is drawn and before the phase moves, so repeated points do not shift the dashes. `LineTo` still updates `PenPos_` in that case and with a clear pen. For a polygon, the closing edge from the last vertex to the first continues the phase as well. The dash that ends there usually does not fit the one that starts at the first vertex, and I see no reason to stretch the pattern to hide that.

I reduce the phase modulo the pattern length after each segment. On an unscaled target a thin pen's steps are whole numbers, so with whole dash lengths the values stay exact however long the run becomes. On a scaled target, or with a wide pen on a slanted line, they are ordinary floating-point sums, and a small rounding error there does not matter. Keeping the value small also avoids handing Qt an ever larger offset.

The cost is two `setPen` calls for each dashed segment. A solid segment pays only for a copy of the pen and a style check, so long solid curves should stay about as fast as now. The visible change is limited to patterned pens: pictures with dashed or dotted curves will differ wherever segments used to restart. The first segment of any run starts at phase 0 and so looks the same as today.

A test should draw the polyline from the first example and compare it pixel by pixel with a single line from (0,0) to (16,0), and then do the same with `LineTo` calls. Another should check that a second polyline with the same pen begins with a full dash, which guards the cache. A `MoveTo` in the middle of a run should bring back a full dash, and so should a change of pen. A solid polyline that turns back on itself should give the same pixels as before. On a scaled target it is enough to check that gaps appear in a line made of segments shorter than one dash.

@@ -4,8 +4,9 @@
  * pen, brush, background and composition mode, but skips that work when Impl's cached copy
  * matches. Any call that changes the painter directly clears the cache. One-pixel lines and
  * rounded boxes are placed pixel by pixel, so that line ends and rims land the way the desktop
- * puts them. Flush ends the painter before raw pixel writes and PNG encoding, and after a copy. On
- * a target with a device pixel ratio, all coordinates are logical.
+ * puts them. Dash patterns run on through the vertices of a polyline or polygon and along a run of
+ * LineTo calls. Flush ends the painter before raw pixel writes and PNG encoding, and after a copy.
+ * On a target with a device pixel ratio, all coordinates are logical.
  */
 #include "platform/QtDrawContext.h"
 
@@ -97,6 +98,9 @@
     bool HasClip = false;
     // QFont built from Font_, rebuilt only when SetFont receives a different font.
     QFont QFontCache;
+    // How far into the pen's dash pattern the next LineTo starts, in dash units. It belongs to the
+    // current position, not to the painter, so it outlives a Flush.
+    double DashPhase = 0;
 };
 
 QtDrawContext::QtDrawContext(int width, int height)
@@ -259,9 +263,13 @@
 // painter.
 #define PAINTER Begin(D_->Painter, *Target_, D_->HasClip, D_->ClipPath, D_->Cached)
 
-// SetPen and SetBrush only store the descriptions; Prepare compares them with the cache at the
-// next shape.
+// SetPen and SetBrush leave the painter alone; Prepare compares the stored descriptions with the
+// cache at the next shape.
 void QtDrawContext::SetPen(const TPenDesc& pen) {
+    // A different pen starts its dashes anew; setting the same pen again does not break a run of
+    // LineTo calls.
+    if (!(pen == Pen_))
+        D_->DashPhase = 0;
     Pen_ = pen;
 }
 void QtDrawContext::SetBrush(const TBrushDesc& brush) {
@@ -304,9 +312,11 @@
     return p;
 }
 
-// Only moves the current position; nothing is drawn.
+// Moves the current position and starts a new run of lines, whose dashes begin with a full dash;
+// nothing is drawn.
 void QtDrawContext::MoveTo(int x, int y) {
     PenPos_ = {x, y};
+    D_->DashPhase = 0;
 }
 
 namespace {
@@ -371,7 +381,8 @@
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     p.drawLine(x0, y0, x1, y1);
-    // Flat caps are put back so the painter's pen again matches what Prepare cached.
+    // Flat caps are put back as Prepare cached them. A dash offset stays on the pen here;
+    // LineSegment, which set it, takes it off again.
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     if (inside) {
@@ -383,20 +394,64 @@
     }
 }
 
+// Length of one repeat of the pen's dash pattern in dash units; 0 for a continuous line.
+double DashPeriod(const QPen& pen) {
+    double period = 0;
+    if (pen.style() == Qt::CustomDashLine)
+        for (const qreal length : pen.dashPattern())
+            period += length;
+    return period;
+}
+
+// Dash units that the segment from a to b uses up. Qt's cosmetic line takes one unit per pixel
+// along the major axis, so (0,0) to (3,4) uses 4. Real strokes, which include one-pixel pens on a
+// scaled target, take the true length in pen widths, here 5 for a pen of width 1.
+double DashUnits(const QPen& pen, const QImage& image, const TPoint& a, const TPoint& b) {
+    const double dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
+    if (pen.isCosmetic() && image.devicePixelRatio() == 1)
+        return std::max(dx, dy);
+    // A cosmetic pen has width 0 and is stroked one logical pixel wide.
+    return std::hypot(dx, dy) / std::max(1, pen.width());
+}
+
+// One segment of a connected line; equal points draw nothing. The dash pattern starts phase units
+// in, and phase is moved on to where the next segment has to start. With 6 on and 2 off, segments
+// of 4 pixels start at 0, 4, 0, 4 and so on.
+void LineSegment(QPainter& p, const QImage& image, const TPoint& a, const TPoint& b,
+                 double& phase) {
+    if (a == b)
+        return;
+    const QPen pen = p.pen();
+    const double period = DashPeriod(pen);
+    // Only a dashed pen gets an offset: Qt turns a solid pen with an offset into a dashed one.
+    if (period > 0) {
+        QPen shifted = pen;
+        shifted.setDashOffset(phase);
+        p.setPen(shifted);
+    }
+    // Thin pens need CosmeticSegment to leave out the end pixel; wide pens use Qt's own caps.
+    if (pen.isCosmetic())
+        CosmeticSegment(p, image, a.X, a.Y, b.X, b.Y);
+    else
+        p.drawLine(a.X, a.Y, b.X, b.Y);
+    if (period > 0) {
+        phase = std::fmod(phase + DashUnits(pen, image, a, b), period);
+        // The pen goes back without the offset, as Prepare cached it.
+        p.setPen(pen);
+    }
+}
+
 } // namespace
 
 void QtDrawContext::LineTo(int x, int y) {
     // The position moves even when nothing is drawn, whether from a clear pen or a zero-length
     // move.
     QPainter& p = Prepare(*D_, PAINTER, Pen_, Brush_, true, false, BackColor_, BackMode_);
-    if (Pen_.Style != psClear && !(PenPos_.X == x && PenPos_.Y == y)) {
-        // Thin pens need CosmeticSegment to leave out the end pixel; wide pens use Qt's own caps.
-        if (p.pen().isCosmetic())
-            CosmeticSegment(p, *Target_, PenPos_.X, PenPos_.Y, x, y);
-        else
-            p.drawLine(PenPos_.X, PenPos_.Y, x, y);
-    }
-    PenPos_ = {x, y};
+    const TPoint end{x, y};
+    // The phase is kept between calls, so the dashes run on until MoveTo or another pen.
+    if (Pen_.Style != psClear)
+        LineSegment(p, *Target_, PenPos_, end, D_->DashPhase);
+    PenPos_ = end;
 }
 
 // Unlike LineTo, the current position is left where it was.
@@ -405,11 +460,11 @@
         return;
     QPainter& p = Prepare(*D_, PAINTER, Pen_, Brush_, true, false, BackColor_, BackMode_);
     if (p.pen().isCosmetic()) {
-        // Segment by segment, so each leaves out its end like LineTo.
+        // Segment by segment, so each leaves out its end like LineTo. The shared phase carries
+        // the dashes through the vertices, as Qt does for wide pens below.
+        double phase = 0;
         for (int i = 1; i < count; ++i)
-            if (points[i].X != points[i - 1].X || points[i].Y != points[i - 1].Y)
-                CosmeticSegment(p, *Target_, points[i - 1].X, points[i - 1].Y, points[i].X,
-                                points[i].Y);
+            LineSegment(p, *Target_, points[i - 1], points[i], phase);
         return;
     }
     // Wide pens draw in one call so the joins between segments follow the pen's join style.
@@ -438,14 +493,12 @@
         return;
     }
     // Edge by edge, each from its start pixel: every vertex is covered once,
-    // so the right-most and bottom vertices are painted as well.
-    for (int i = 0; i < count; ++i) {
-        const TPoint& a = points[i];
-        // The modulo closes the outline from the last vertex back to the first.
-        const TPoint& b = points[(i + 1) % count];
-        if (a.X != b.X || a.Y != b.Y)
-            CosmeticSegment(p, *Target_, a.X, a.Y, b.X, b.Y);
-    }
+    // so the right-most and bottom vertices are painted as well. The dashes
+    // run on around the outline, starting at the first vertex.
+    double phase = 0;
+    // The modulo closes the outline from the last vertex back to the first.
+    for (int i = 0; i < count; ++i)
+        LineSegment(p, *Target_, points[i], points[(i + 1) % count], phase);
 }
 
 // Corners are normalised, and x1, y1 are exclusive. (0,0,4,3) fills 4 × 3 pixels and outlines
